After `nebsc fetch origin`, the report says only that `origin/main` changed. It does not say which commits arrived, or that the remote rewrote the branch and some commits are gone from it. To find out, users need the earlier commit id, which the report does not print.

Please add an optional `--commits` flag to `fetch`. Under each changed branch or tag, it should list the commits gained and the commits lost, with abbreviated ids and subjects. For a URL or path that is no remote, it should list the fetched commits that the current branch lacks. Without the flag, the output must stay as it is.

The report of a fetch is built by comparing two maps from reference names to object ids: `_before`, which holds the state before the fetch, and `after`, which `references()` returns once the fetch has finished. A name found only in `after` is printed as new. A name whose id differs is printed as changed, and a name that has disappeared is printed as deleted. Both ids of a changed name are therefore at hand in the loop, but the line it produces contains only the name.

That loses the most useful information. A branch that moved forward by two commits and a branch that somebody rebased and force-pushed both produce the same `changed` line. The user cannot easily ask git afterwards either, because the earlier id exists only in `_before` and is never printed. The reflog may still have it, but a user should not need the reflog to learn what a fetch has just done.

I make this an opt-in flag, `--commits`, rather than extending the default report. The default report is short, and scripts or tests may compare it literally. A fetch after a long pause can also bring hundreds of commits, and nobody who did not ask for them wants them on the terminal. The three existing line formats and the two closing sentences keep their exact text, and the list only follows them when the flag is given.

For a changed name, the right question to git is the symmetric range, `old...new`. The two-dot range `old..new` would list only what was gained, so a rewritten branch would look as if it had simply grown. With three dots, one `git log` covers both sides, and the placeholder `%m` prints `>` for a commit reachable only from the new id and `<` for one reachable only from the old id. I turn these marks into `+` and `-`, which read more naturally below a name.

git may interleave the two sides by date. I therefore collect gained and lost commits in separate strings and join them, gained first. Within each side, the order is the one git gives. A reader then sees at a glance whether there is a `-` block at all, and that block is what tells them the history was rewritten.

Take `origin/main` moving from commit A to commit C, where B and C are new and have the subjects "Add a test" and "Fix the parser". Today the output is `Fetched from 'origin':` followed by `    changed  origin/main`, and nothing more. With the flag, the range is `A...C`, both commits carry `>`, and two lines follow. Each consists of eight blanks, `+`, a blank, the abbreviated id and the subject. No `-` line appears, because A is an ancestor of C.

Now let the remote replace A with an amended commit D. Today the output is again just `    changed  origin/main`, exactly as in the first case. With the flag, the range `A...D` gives D marked `>` and A marked `<`, so the user sees one `+` line and one `-` line. The old commit normally still exists locally after a forced update, since git does not delete unreachable objects at once. If git cannot resolve the range, for instance because a tag points to something other than a commit, I expect `linesOf` to return nothing, which leaves the plain `changed` line.

New names get no list. There is no earlier id to compare them with, so the obvious range would be the whole history of the branch, which on a first fetch can be enormous. Subtracting everything else that is known would need either one argument per reference or rules about which sibling branch owns a shared commit. Deleted names have nothing fetched to show. So the list belongs to changed names, and the comment on the comparison says why new names are left out.

A fetch from a URL or path is different, because it updates no reference that belongs to a remote here. The present code then ends with the sentence that the latest commit is `FETCH_HEAD`. If the flag did nothing in that case, it would be silently ignored. The natural counterpart of the old id is the current branch, so I list `HEAD..FETCH_HEAD`. Two dots are right here, because commits that exist only locally have not been lost.

Before the first commit, `HEAD` names nothing and that range would be an error. `isWithoutCommits()` already answers this question, so in that case I pass plain `FETCH_HEAD` and list everything that arrived. I call it only when the flag is given, because it may have to start a git process and an ordinary fetch should not pay for that. For the same reason the check of the flag stands at both places that ask for commits, and not inside the function that runs `git log`.

Some details of the `git log` call matter. `log.showSignature` in a user's configuration would put verification output between the records, so I pass `--no-show-signature`, and I also accept only lines that start with one of the two marks. `--abbrev=12` matches the length of the id that `headCommit()` returns, although git may lengthen an ambiguous one. The format uses `% s`, which puts a blank before the subject only if there is one, so a commit without a message leaves no trailing blank. A closing `--` keeps git from reading the range as a path.

Subjects come from other people's repositories, so they go through `printable()` exactly as the names do. That also guarantees that each commit stays on one line. The cost is one git process per changed name, which is acceptable for output that was explicitly requested. `linesOf` reads the whole list into memory, and I do not truncate it, because a user who asks for the commits should get them.

To keep `report` readable, I move the comparison into its own function, which returns the lines about new, changed and deleted names. `report` then only chooses between the heading with lines and the two closing sentences. The flag has to be in `fetchParameters`, since the command table drives parsing, help and completion. The help text should explain `+` and `-` and the case of a location. With `--json` the frame prints the outcome instead of the report, so the flag changes nothing there.

Tests should pin down the fast-forward case with its `+` lines, a rewritten branch with both signs, and a moved branch without the flag, whose output must be identical to today's. A location should be fetched once with commits in the current branch and once before the first commit. It is also worth checking that `--commits` without a remote or `--svn` is still a usage error, which the existing argument check probably ensures because the new flag takes no part in it.

@@ -34,6 +34,9 @@
 
 // ---- fetch ------------------------------------------------------------------------------------
 
+// The flag of fetch that lists the commits behind each change.
+constexpr std::string_view commitsFlag = "--commits";
+
 class FetchTask : public CommandTask {
 public:
     using CommandTask::CommandTask;
@@ -48,7 +51,14 @@
     /// The commits of everything that a fetch updates, by "origin/main" or "tag v1.0".
     using References = std::map<std::string, std::string>;
 
+    [[nodiscard]] bool listsCommits() const { return arguments().has(commitsFlag); }
     [[nodiscard]] References references();
+    /// Returns a line for each name that differs between _before and `after`, with its commits if
+    /// they are wanted; empty if nothing differs.
+    [[nodiscard]] std::string linesOfChanges(const References& after) const;
+    /// Returns a line for each commit of a range such as "A..B" or "A...B": first those of B with
+    /// "+", then, for three dots, those that only A has with "-". Empty if git fails.
+    [[nodiscard]] std::string linesOfCommits(const std::string& range) const;
 
     // The remote or location that was given, or "Subversion" for --svn.
     std::string _remote;
@@ -98,11 +108,28 @@
                : newFetchRequest(workingCopy(), _remote);
 }
 
-/// Compares the references, because the outcome does not say what was fetched.
-void FetchTask::report(const Outcome& /*outcome*/, CommandOutput& output) {
-    const References after = references();
-    const std::string from =
-        "Fetched from " + printable(isSubversion() ? _remote : inQuotes(_remote));
+std::string FetchTask::linesOfCommits(const std::string& range) const {
+    std::string gained;
+    std::string lost;
+    // "%m" is "<" for a commit that only the left side of three dots has, and ">" for any other.
+    // "% s" puts a blank before the subject unless that is empty. Signatures, which a setting of
+    // git can turn on, would add lines of their own.
+    for (const std::string& line :
+         git().linesOf({"log", "--no-show-signature", "--abbrev=12", "--format=%m%h% s", range,
+                        "--"})) {
+        // git may mix both sides by date; they are kept apart here.
+        if (line.starts_with('>')) {
+            gained += "        + " + printable(line.substr(1)) + "\n";
+        } else if (line.starts_with('<')) {
+            lost += "        - " + printable(line.substr(1)) + "\n";
+        }
+    }
+    return gained + lost;
+}
+
+/// Lists no commits of a new name: without an earlier commit to compare with, they would be its
+/// whole history.
+std::string FetchTask::linesOfChanges(const References& after) const {
     std::string lines;
     // Names only after the fetch are new; names whose commit differs are changed.
     for (const auto& [name, commit] : after) {
@@ -111,24 +138,43 @@
             lines += "    new      " + printable(name) + "\n";
         } else if (before->second != commit) {
             lines += "    changed  " + printable(name) + "\n";
+            // Three dots, because a branch that was rewritten has also lost commits.
+            if (listsCommits()) {
+                lines += linesOfCommits(before->second + "..." + commit);
+            }
         }
     }
     // Names that the fetch removed are listed as deleted.
     for (const auto& [name, commit] : _before) {
         lines += after.contains(name) ? "" : "    deleted  " + printable(name) + "\n";
     }
+    return lines;
+}
+
+/// Compares the references, because the outcome does not say what was fetched.
+void FetchTask::report(const Outcome& /*outcome*/, CommandOutput& output) {
+    const std::string lines = linesOfChanges(references());
+    const std::string from =
+        "Fetched from " + printable(isSubversion() ? _remote : inQuotes(_remote));
     if (!lines.empty()) {
         output.standardOutput = from + ":\n" + lines;
     } else if (isSubversion() || RemoteSettings(git()).isRemote(_remote)) {
         output.standardOutput = from + "; nothing is new.\n";
     } else {
         output.standardOutput = from + "; its latest commit is FETCH_HEAD.\n";
+        // No reference shows what a location had before, so the current branch is compared. Before
+        // the first commit there is no HEAD, and everything that was fetched is listed.
+        if (listsCommits()) {
+            output.standardOutput += linesOfCommits(
+                git().isWithoutCommits() ? "FETCH_HEAD" : "HEAD..FETCH_HEAD");
+        }
     }
 }
 
 constexpr Parameter fetchParameters[] = {
     {remoteParameter, "A remote, a URL, HOST:PATH, or a path", Takes::remote},
     {subversionFlag, "Fetch from the connected Subversion repository"},
+    {commitsFlag, "List the commits that changed branches and tags gained and lost"},
 };
 
 // ---- push -------------------------------------------------------------------------------------
@@ -286,9 +332,15 @@
     .group = remotesGroup,
     .summary = "Fetch from a remote without changing the working copy",
     .details =
+        "With --commits, the line of each changed branch or tag is followed by the\n"
+        "commits that it gained, marked '+', and by those that it lost because its\n"
+        "history was rewritten, marked '-'. For a URL or path that is no remote, the\n"
+        "commits that the current branch does not have are listed, marked '+'.\n"
+        "\n"
         "Examples:\n"
-        "  nebsc fetch origin    fetch from the remote 'origin'\n"
-        "  nebsc fetch --svn     fetch from the Subversion repository\n",
+        "  nebsc fetch origin              fetch from the remote 'origin'\n"
+        "  nebsc fetch origin --commits    also list the commits of what changed\n"
+        "  nebsc fetch --svn               fetch from the Subversion repository\n",
     .parameters = fetchParameters,
     .activity = "Fetching",
     .run = runTask<FetchTask>,
